The header policy tests check ordinary values and leave the documented edges open. The forgetting-curve getters promise ranges, yet no case stores a value outside them. Over-long attributes go unchecked, a copied policy is compared on only a few values, and the write and read-back runs for format 403 alone, although 399 and 402 can be written too. Please cover these, along with a new dictionary that has no date, exactly what filling in a header sets, and the smallest buffer a header fits in. Existing checks must stay, so that a regression at these edges fails here.

The header policy is where a dictionary's stored text becomes values that the rest of the engine relies on, so its tests should pin what the getters promise. The present tests mostly feed in well-behaved values. The attribute test stores 3200 for the level-down duration and expects 3200 back, which shows that the attribute is read but says nothing about a bad value.

The forgetting-curve getters are the clearest gap. Their contract says that occurrences are at least 1, the table id is 0 to 3, and the duration is at least 16, with the default used where a stored value would leave the curve undefined. A stored duration of 15 should therefore read as 2592000, while 16 should read as 16. Under the present lines neither input is tried, so an off-by-one in that bound would pass unnoticed.

I want both sides of each bound in one table, with the three expected values on every row. Each row sets one attribute, so the other two columns must show their defaults, which also catches a getter that reads the wrong key. The accepted table id on the upper side equals the default of 3, so that row cannot tell acceptance from fallback. The rows for 0, -1 and 4 carry the weight there.

There are two ways to get a policy from attributes: from header bytes, and from a map for a new dictionary. The promises on the getters do not distinguish between them, so I run the same rows through both constructors. The attribute map must still hold the stored text, because a later save writes attributes as they were read. The loop therefore compares the map entry with the original text too.

Over-long attributes need a similar pair of bounds. A key or value at the maximum length is kept, one code point more drops the pair, and the pair behind it must still be read in step. I put a locale after the long pair and compare the whole attribute map. If the reader lost its place, the leftover text would turn up as a strange key or the locale would be missing. I take the lengths from the HeaderReadWriteUtils constants instead of writing the numbers out, since the rule matters here and not the particular limit.

Copying is checked too narrowly. The existing copy assertions look at the map, the locale, the last decayed time and the format number. A constructor that forgot the maximum bigram count, for example, would still pass. I prefer one helper that compares the values of two policies to a longer list of literals in each test, because the same comparison serves a policy read from bytes and one made for a new dictionary.

That comparison is only useful when the source policy has unusual values, since a forgotten field that happens to hold the default would look right. The attribute test already stores values that differ from the defaults, but it lacks the demotion rate and the decaying flag. Adding a rate of 50 and a flag of 1 closes that, and the expected multiplier is then 2.0. The block also becomes a test of its own, because reading a full set of attributes and copying it is a different subject from the table of rates before it.

For a new dictionary, the present map carries a unigram count of 9 that must be ignored, but it has no bigram count. Both counts start at 0, so I add a bigram count of 8 and expect 0. The comments that mention the ignored values have to name the 8 as well, or they would be incomplete.

A new dictionary whose map has no date is a separate case. Its date comes from the clock, and its decay clock starts at that date. With a last decayed time of 5 in the map and the clock pinned to PINNED_NOW, both getters should give PINNED_NOW. A constructor that honoured the stored 5 would leave a fresh dictionary looking as if it had not decayed for decades.

The round-trip test takes its expected map from fillInHeader(), as its comment says. That is fine for showing that the writer and fillInHeader() agree, but a wrong key in fillInHeader() would appear on both sides of the comparison. I therefore want one test that spells out the resulting map as literal text: the two counts, the extended region size, the date, the locale, and the last decayed time only when asked. An unknown key placed in the map beforehand must survive, an old unigram count of 1 must be replaced, and the policy's own date of 1000 must not be used.

The round trip itself builds its policy with VERSION_403 and loops only over whether the decay time is updated. Formats 399 and 402 are updatable as well, and the version is one of the fixed fields of the header. If the writer put 403 into a header meant for 402, the present lines could not notice. With a table of three versions, each with and without the update, the detected version is compared with the one the policy was made for, so a 402 policy must give a file detected as 402.

I considered a second loop around the existing one, but that would only push a long body one level deeper. A flat table with a file name per row keeps the body as it is and doubles as the trace text. The names have to differ, because files are created exclusively and a second write to the same path fails. The old choice between two names would collide as soon as more than one version shared the directory.

The failing write uses a limit of 20 bytes, which lies well below what the header needs, so it does not show where the limit really falls. I first write the header into a roomy buffer and take its tail position as the size needed. A buffer limited to exactly that size must succeed with the same bytes, and one byte less must fail. This avoids a hand-computed number that would change with every attribute the writer adds.

The existing assertions keep their expected values, and the header comment should mention the edges and the formats now covered. The main risk is in the places where I lean on documented behaviour, above all the exact-fit buffer, since the additional region probably grows in steps. As for the size limit, its contract refuses only a write that goes past the maximum, so an exact fit has to be accepted, and a failure there would be a real defect in the buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks how a HeaderPolicy gets its values from header bytes, from an attribute map or from
  * another policy, and how it writes them back. The reading tests build small headers in memory and
- * compare the getters with the stored text or with the defaults. The writing tests send a policy
- * through a buffer and a file, read the result with a second policy and compare attributes and
- * bytes. All of them run with the clock pinned, because dates missing from a header, and dates
- * stamped on writing, come from the current time.
+ * compare the getters with the stored text or with the defaults, also for values at the edge of
+ * what is accepted. The writing tests send a policy of each writable format through a buffer and a
+ * file, read the result with a second policy and compare attributes and bytes. All of them run with
+ * the clock pinned, because dates missing from a header, and dates stamped on writing, come from
+ * the current time.
  */
 #include "libDict/suggest/policyimpl/dictionary/header/header_policy.h"
 
@@ -41,6 +42,32 @@
         appendString(&bytes, value);
     }
     return bytes;
+}
+
+// Compares the values two policies report, so that a field which a copy leaves behind shows.
+void expectSameValues(const HeaderPolicy &expected, const HeaderPolicy &actual) {
+    EXPECT_EQ(expected.getFormatVersion(), actual.getFormatVersion());
+    EXPECT_EQ(expected.getDictionaryFlags(), actual.getDictionaryFlags());
+    EXPECT_EQ(expected.getSize(), actual.getSize());
+    EXPECT_EQ(*expected.getAttributeMap(), *actual.getAttributeMap());
+    EXPECT_EQ(*expected.getLocale(), *actual.getLocale());
+    EXPECT_EQ(expected.getMultiWordCostMultiplier(), actual.getMultiWordCostMultiplier());
+    EXPECT_EQ(expected.requiresGermanUmlautProcessing(), actual.requiresGermanUmlautProcessing());
+    EXPECT_EQ(expected.isDecayingDict(), actual.isDecayingDict());
+    EXPECT_EQ(expected.getDate(), actual.getDate());
+    EXPECT_EQ(expected.getLastDecayedTime(), actual.getLastDecayedTime());
+    EXPECT_EQ(expected.getUnigramCount(), actual.getUnigramCount());
+    EXPECT_EQ(expected.getBigramCount(), actual.getBigramCount());
+    EXPECT_EQ(expected.getExtendedRegionSize(), actual.getExtendedRegionSize());
+    EXPECT_EQ(expected.hasHistoricalInfo(), actual.hasHistoricalInfo());
+    EXPECT_EQ(expected.getForgettingCurveOccurrencesToLevelUp(),
+              actual.getForgettingCurveOccurrencesToLevelUp());
+    EXPECT_EQ(expected.getForgettingCurveProbabilityValuesTableId(),
+              actual.getForgettingCurveProbabilityValuesTableId());
+    EXPECT_EQ(expected.getForgettingCurveDurationToLevelDownInSeconds(),
+              actual.getForgettingCurveDurationToLevelDownInSeconds());
+    EXPECT_EQ(expected.getMaxUnigramCount(), actual.getMaxUnigramCount());
+    EXPECT_EQ(expected.getMaxBigramCount(), actual.getMaxBigramCount());
 }
 
 // The clock must be pinned before a policy is constructed, since that is when a missing date may
@@ -106,12 +133,16 @@
         EXPECT_FLOAT_EQ(c.multiplier, policy.getMultiWordCostMultiplier());
         EXPECT_EQ(c.boostsExactMatches, policy.shouldBoostExactMatches());
     }
-
-    // Each value differs from its default in the test above, so a getter that missed its attribute
-    // would show. The last decayed time of 900 also differs from the date, since a header read
-    // from bytes keeps the two apart.
+}
+
+TEST_F(HeaderPolicyTest, ReadsAndCopiesAFullSetOfAttributes) {
+    // Each attribute differs from its default, so a getter that missed its attribute, or a copy
+    // that missed a field, would show. The last decayed time of 900 also differs from the date,
+    // since a header read from bytes keeps the two apart.
     const std::vector<uint8_t> bytes = makeHeaderBytes(
             402, attributeBytes({{"locale", "en_US"},
+                                 {"MULTIPLE_WORDS_DEMOTION_RATE", "50"},
+                                 {"USES_FORGETTING_CURVE", "1"},
                                  {"date", "1000"},
                                  {"LAST_DECAYED_TIME", "900"},
                                  {"UNIGRAM_COUNT", "11"},
@@ -138,6 +169,76 @@
     EXPECT_EQ(4, policy.getForgettingCurveOccurrencesToLevelUp());
     EXPECT_EQ(1, policy.getForgettingCurveProbabilityValuesTableId());
     EXPECT_EQ(3200, policy.getForgettingCurveDurationToLevelDownInSeconds());
+    EXPECT_FLOAT_EQ(2.0f, policy.getMultiWordCostMultiplier());
+    EXPECT_TRUE(policy.isDecayingDict());
+
+    expectSameValues(policy, HeaderPolicy(&policy));
+}
+
+TEST_F(HeaderPolicyTest, ForgettingCurveValuesOutOfRangeReadAsTheDefaults) {
+    // Accepted are at least 1 occurrence, table ids 0 to 3 and at least 16 seconds. Every row sets
+    // one attribute, so the other two columns hold the defaults 2, 3 and 2592000.
+    const struct {
+        const char *key;
+        const char *value;
+        int occurrencesToLevelUp;
+        int tableId;
+        int durationInSeconds;
+    } cases[] = {
+            {"FORGETTING_CURVE_OCCURRENCES_TO_LEVEL_UP", "-1", 2, 3, 2592000},
+            {"FORGETTING_CURVE_OCCURRENCES_TO_LEVEL_UP", "0", 2, 3, 2592000},
+            {"FORGETTING_CURVE_OCCURRENCES_TO_LEVEL_UP", "1", 1, 3, 2592000},
+            {"FORGETTING_CURVE_PROBABILITY_VALUES_TABLE_ID", "-1", 2, 3, 2592000},
+            {"FORGETTING_CURVE_PROBABILITY_VALUES_TABLE_ID", "0", 2, 0, 2592000},
+            {"FORGETTING_CURVE_PROBABILITY_VALUES_TABLE_ID", "3", 2, 3, 2592000},
+            {"FORGETTING_CURVE_PROBABILITY_VALUES_TABLE_ID", "4", 2, 3, 2592000},
+            {"FORGETTING_CURVE_DURATION_TO_LEVEL_DOWN_IN_SECONDS", "0", 2, 3, 2592000},
+            {"FORGETTING_CURVE_DURATION_TO_LEVEL_DOWN_IN_SECONDS", "15", 2, 3, 2592000},
+            {"FORGETTING_CURVE_DURATION_TO_LEVEL_DOWN_IN_SECONDS", "16", 2, 3, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const std::vector<uint8_t> bytes = makeHeaderBytes(403, attributeBytes({{c.key, c.value}}));
+        const HeaderPolicy stored(bytes.data(), FormatUtils::VERSION_403);
+        // A new dictionary given the same attributes is held to the same ranges.
+        const HeaderPolicy created(FormatUtils::VERSION_403, cps("en"), stored.getAttributeMap());
+        for (const HeaderPolicy *const policy : {&stored, &created}) {
+            EXPECT_EQ(c.occurrencesToLevelUp, policy->getForgettingCurveOccurrencesToLevelUp());
+            EXPECT_EQ(c.tableId, policy->getForgettingCurveProbabilityValuesTableId());
+            EXPECT_EQ(c.durationInSeconds, policy->getForgettingCurveDurationToLevelDownInSeconds());
+            // Only the getter falls back; the map keeps the text for the next write.
+            EXPECT_EQ(cps(c.value), policy->getAttributeMap()->at(cps(c.key)));
+        }
+    }
+}
+
+TEST_F(HeaderPolicyTest, OverlongPairIsDroppedAndTheNextOneIsRead) {
+    const std::string longestKey(HeaderReadWriteUtils::MAX_ATTRIBUTE_KEY_LENGTH, 'k');
+    const std::string longestValue(HeaderReadWriteUtils::MAX_ATTRIBUTE_VALUE_LENGTH, 'v');
+    const struct {
+        const char *name;
+        std::string key;
+        std::string value;
+        bool kept;
+    } cases[] = {
+            {"longest key", longestKey, "1", true},
+            {"key too long", longestKey + "k", "1", false},
+            {"longest value", "SOMETHING_NEW", longestValue, true},
+            {"value too long", "SOMETHING_NEW", longestValue + "v", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes =
+                makeHeaderBytes(403, attributeBytes({{c.key, c.value}, {"locale", "en_US"}}));
+        const HeaderPolicy policy(bytes.data(), FormatUtils::VERSION_403);
+        // Comparing the whole map also catches the rest of a long string being read as a new pair.
+        AttributeMap expected;
+        expected[cps("locale")] = cps("en_US");
+        if (c.kept) {
+            expected[cps(c.key)] = cps(c.value);
+        }
+        EXPECT_EQ(expected, *policy.getAttributeMap());
+    }
 }
 
 TEST_F(HeaderPolicyTest, BeginningOfSentenceFromFormat402) {
@@ -190,22 +291,24 @@
 
 TEST_F(HeaderPolicyTest, NewDictionaryStartsItsDecayClockAtItsDate) {
     // The map disagrees with the constructor on purpose: a last decayed time of 5 against a date
-    // of 1000, a count of 9 for a dictionary that is still empty, and a locale other than the
+    // of 1000, counts of 9 and 8 for a dictionary that is still empty, and a locale other than the
     // argument.
     AttributeMap map;
     HeaderReadWriteUtils::setIntAttribute(&map, HeaderPolicy::DATE_KEY, 1000);
     HeaderReadWriteUtils::setIntAttribute(&map, HeaderPolicy::LAST_DECAYED_TIME_KEY, 5);
     HeaderReadWriteUtils::setIntAttribute(&map, HeaderPolicy::UNIGRAM_COUNT_KEY, 9);
+    HeaderReadWriteUtils::setIntAttribute(&map, HeaderPolicy::BIGRAM_COUNT_KEY, 8);
     HeaderReadWriteUtils::setCodePointVectorAttribute(&map, HeaderPolicy::LOCALE_KEY, cps("xx"));
     const HeaderPolicy policy(FormatUtils::VERSION_403, cps("en"), &map);
     EXPECT_EQ(1000, policy.getDate());
     EXPECT_EQ(1000, policy.getLastDecayedTime());
     EXPECT_EQ(0, policy.getUnigramCount());
+    EXPECT_EQ(0, policy.getBigramCount());
     // No header bytes exist yet, so there is no size to report.
     EXPECT_EQ(0, policy.getSize());
     EXPECT_EQ(cps("en"), *policy.getLocale());
     // The overrides live in the policy's own values; the attribute map is kept as it was given,
-    // with the 5, the 9 and "xx" still in it.
+    // with the 5, the 9, the 8 and "xx" still in it.
     EXPECT_EQ(map, *policy.getAttributeMap());
 
     // The copy reports 1000 although the map it carries still says 5, so the corrected time
@@ -215,6 +318,43 @@
     EXPECT_EQ(cps("en"), *copy.getLocale());
     EXPECT_EQ(1000, copy.getLastDecayedTime());
     EXPECT_EQ(403, copy.getFormatVersionNumber());
+    expectSameValues(policy, copy);
+}
+
+TEST_F(HeaderPolicyTest, NewDictionaryWithoutADateStartsAtTheClock) {
+    AttributeMap map;
+    HeaderReadWriteUtils::setIntAttribute(&map, HeaderPolicy::LAST_DECAYED_TIME_KEY, 5);
+    const HeaderPolicy policy(FormatUtils::VERSION_403, cps("en"), &map);
+    EXPECT_EQ(PINNED_NOW, policy.getDate());
+    EXPECT_EQ(PINNED_NOW, policy.getLastDecayedTime());
+}
+
+// Spells the resulting map out as text, so that a wrong key or value cannot hide behind the
+// constants and getters of the policy.
+TEST_F(HeaderPolicyTest, FillsInOnlyTheUpdatedAttributes) {
+    AttributeMap ownAttributes;
+    HeaderReadWriteUtils::setIntAttribute(&ownAttributes, HeaderPolicy::DATE_KEY, 1000);
+    const HeaderPolicy policy(FormatUtils::VERSION_403, cps("en"), &ownAttributes);
+    const std::string now = std::to_string(PINNED_NOW);
+    for (const bool updatesLastDecayedTime : {false, true}) {
+        SCOPED_TRACE(updatesLastDecayedTime);
+        // The count of 1 must be replaced, the unknown key must stay.
+        AttributeMap filled;
+        HeaderReadWriteUtils::setIntAttribute(&filled, HeaderPolicy::UNIGRAM_COUNT_KEY, 1);
+        HeaderReadWriteUtils::setIntAttribute(&filled, HeaderPolicy::LAST_DECAYED_TIME_KEY, 5);
+        HeaderReadWriteUtils::setCodePointVectorAttribute(&filled, "SOMETHING_NEW", cps("z"));
+        policy.fillInHeader(updatesLastDecayedTime, 7, 8, 9, &filled);
+        const AttributeMap expected = {
+                {cps("UNIGRAM_COUNT"), cps("7")},
+                {cps("BIGRAM_COUNT"), cps("8")},
+                {cps("EXTENDED_REGION_SIZE"), cps("9")},
+                {cps("date"), cps(now)},
+                {cps("LAST_DECAYED_TIME"), cps(updatesLastDecayedTime ? now : "5")},
+                {cps("locale"), cps("en")},
+                {cps("SOMETHING_NEW"), cps("z")},
+        };
+        EXPECT_EQ(expected, filled);
+    }
 }
 
 // A header written into a buffer and saved as a file reads back with the same attributes, and writing
@@ -231,25 +371,39 @@
     // An attribute with an empty value is not written, which is why it is erased from the expected
     // map further down.
     HeaderReadWriteUtils::setCodePointVectorAttribute(&map, "dropped_empty", {});
-    const HeaderPolicy original(FormatUtils::VERSION_403, {'e', 'n', 0xE9}, &map);
 
     // Without the update the stored time stays at the map's 5; with it the pinned time is written.
-    for (const bool updatesLastDecayedTime : {false, true}) {
-        SCOPED_TRACE(updatesLastDecayedTime);
+    // The file names differ because an existing file is never overwritten.
+    const struct {
+        const char *fileName;
+        FormatUtils::FORMAT_VERSION version;
+        bool updatesLastDecayedTime;
+    } cases[] = {
+            {"kept399.header", FormatUtils::VERSION_4_ONLY_FOR_TESTING, false},
+            {"updated399.header", FormatUtils::VERSION_4_ONLY_FOR_TESTING, true},
+            {"kept402.header", FormatUtils::VERSION_402, false},
+            {"updated402.header", FormatUtils::VERSION_402, true},
+            {"kept403.header", FormatUtils::VERSION_403, false},
+            {"updated403.header", FormatUtils::VERSION_403, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const bool updatesLastDecayedTime = c.updatesLastDecayedTime;
+        const HeaderPolicy original(c.version, {'e', 'n', 0xE9}, &map);
         BufferWithExtendableBuffer buffer(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
         // 7, 8 and 9 are the unigram count, the bigram count and the extended region size, as the
         // getters below confirm.
         ASSERT_TRUE(original.fillInAndWriteHeaderToBuffer(updatesLastDecayedTime, 7, 8, 9, &buffer));
-        const std::string path = dir.file(updatesLastDecayedTime ? "updated.header" : "kept.header");
+        const std::string path = dir.file(c.fileName);
         ASSERT_TRUE(DictFileWritingUtils::flushBufferToFile(path.c_str(), &buffer));
 
         // Must stay in scope for the whole round, because view looks into the memory it maps.
         const auto mapped = MmappedBuffer::openBuffer(path.c_str(), false);
         ASSERT_NE(nullptr, mapped);
         const ReadOnlyByteArrayView view = mapped->getReadOnlyByteArrayView();
-        ASSERT_EQ(FormatUtils::VERSION_403,
+        ASSERT_EQ(c.version,
                   FormatUtils::detectFormatVersion(view.data(), static_cast<int>(view.size())));
-        const HeaderPolicy reread(view.data(), FormatUtils::VERSION_403);
+        const HeaderPolicy reread(view.data(), c.version);
 
         // Applying fillInHeader() to a copy of the map gives what the write should have stored:
         // the counts, the date and the locale on top of the original attributes.
@@ -295,6 +449,16 @@
     const HeaderPolicy formatFour(bytes.data(), FormatUtils::VERSION_403);
     BufferWithExtendableBuffer tooSmall(20);
     EXPECT_FALSE(formatFour.fillInAndWriteHeaderToBuffer(false, 0, 0, 0, &tooSmall));
+
+    // The limit is exact: the size a roomy buffer ends up with is enough, one byte less is not.
+    BufferWithExtendableBuffer roomy(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+    ASSERT_TRUE(formatFour.fillInAndWriteHeaderToBuffer(false, 0, 0, 0, &roomy));
+    const int neededSize = roomy.getTailPosition();
+    BufferWithExtendableBuffer justEnough(neededSize);
+    EXPECT_TRUE(formatFour.fillInAndWriteHeaderToBuffer(false, 0, 0, 0, &justEnough));
+    EXPECT_EQ(testing_support::bytesOf(roomy), testing_support::bytesOf(justEnough));
+    BufferWithExtendableBuffer oneByteShort(neededSize - 1);
+    EXPECT_FALSE(formatFour.fillInAndWriteHeaderToBuffer(false, 0, 0, 0, &oneByteShort));
 }
 
 }  // namespace
